A write larger than 65,535 bytes goes out as several PSH frames, but its write deadline and the stream's closed state are looked at just once, before the first frame. If the stream closes or the deadline passes while an earlier frame is being sent, the remaining frames still go out and the write can report success. That puts data behind our own FIN, and the deadline means little for large writes. Such a write should stop before its next frame, with ErrClosedPipe() or ErrTimeout(). Frames already handed over stay whole, and single-frame writes, including empty ones, behave as before.

Write begins with two guards: writeDeadline_.Passed() gives ErrTimeout(), and die_.load() gives ErrClosedPipe(). After them comes a do/while loop that cuts data into chunks of at most kMaxFrameData, which is 65,535 bytes, and awaits sess_->writeFrame for each chunk. Inside the loop only the result of writeFrame can end the write early. The guards therefore describe the moment the call starts, while the loop can suspend once per frame and run for as long as the connection is slow.

The comment on the second guard says why it exists: data after our own FIN would reach a stream the peer has forgotten. That reason holds for the second and third frame just as much as for the first. Close or CloseStream can run while the writer is suspended in writeFrame, because both only need die_ to flip and then send the FIN through the session. The loop then resumes, never looks at die_ again, and sends more PSH frames for an id that is already finished. The deadline has the same hole: SetWriteDeadline may set a time that passes during the first frame, and the rest of the write does not notice.

Take a write of 150,000 bytes, which becomes frames of 65,535, 65,535 and 18,930 bytes. Suppose Close runs while the first frame is waiting on the connection. Under the present lines the write goes on to send the other two frames, probably behind the FIN, and returns 150,000 if the connection accepts them. Under the new lines the first frame completes, the check before the second frame sees die_ set, and the caller gets ErrClosedPipe() with 84,465 bytes never sent.

For the deadline, take the same 150,000 bytes and let the deadline pass while the second frame is in flight. Today the third frame leaves anyway and the result is 150,000. With the check made before each frame, the write ends with ErrTimeout() after 131,070 bytes. If the deadline passes during the third frame and that frame succeeds, the write still returns 150,000, because everything has been sent and there is no further frame to hold back.

I put both conditions in one small helper, writeStop, which returns a nil Error when the next frame may leave, and I call it at the top of the loop body. The order stays as it is now: a passed deadline is reported first, even if the stream is closed too. Cutting a chunk moves into nextChunk, and the loop keeps the unsent remainder as a span instead of an offset, so each round reads as check, cut, send, advance. The do/while shape has to stay, because an empty write must still send one empty frame and return 0. The check runs on that first round as well, so it fully replaces the two guards at the top.

The tempting stronger version is to abandon a frame that is already in writeFrame when the deadline passes or the stream closes. I do not want that. All streams of a session share one connection, and a frame cut off in the middle would leave the peer reading the following bytes at the wrong offset. Stopping between frames costs up to one frame of delay, but it keeps the framing intact. The comment at SetWriteDeadline should say this, since someone setting a deadline during a write might otherwise expect it to interrupt the current frame.

A caller can notice two things. A long write that used to finish after a close or a late deadline now fails, and some of its bytes have already gone out by then. Result holds either a count or an Error, so the amount sent is not reported; the caller has to treat the outgoing data as cut short, as it already must when writeFrame fails partway. Also, when the session closes its streams through sessionClose, a long write that gets as far as another frame now ends with ErrClosedPipe() instead of whatever writeFrame would return. A failure of the frame in flight is still passed on unchanged.

The check does not lock anything. There is no suspension point in Write between writeStop and the call to writeFrame, so on the connection's strand a close cannot slip in between them there. A close from another thread could still land in that gap, exactly as it can today with the single check. Closing that gap would need a decision inside the session, under its own connection lock, and I leave that alone.

Tests should hold the connection inside the first frame of a 150,000-byte write, close the stream, release the connection, and expect one PSH frame, one FIN and ErrClosedPipe(). A second test should do the same with a deadline that passes during the first frame and expect ErrTimeout() and no second PSH frame. An undisturbed write of that size should still give three frames and 150,000, and an empty write should still give one empty frame.

@@ -1,17 +1,40 @@
 /*
  * Carries one stream's data between its user and the session: reads come from a pipe the session
  * fills, writes become frames on the shared connection. Each way of closing passes through one
- * flag, so the hook runs once and one FIN at most is sent.
+ * flag, so the hook runs once and one FIN at most is sent. A write of several frames looks at
+ * that flag and at the write deadline before each of them: it stops between frames, never inside
+ * one, because the other streams need the connection's framing intact.
  */
 #include "engine/transport/anytls/session/stream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <span>
 
 #include "engine/common/runtime/runtime.h"
 #include "engine/transport/anytls/session/frame.h"
 #include "engine/transport/anytls/session/session.h"
 
 namespace veyra::transport::anytls::session {
+
+namespace {
+
+// Why the next frame of a write must not leave; nil when it may. A passed deadline is reported
+// first, also when the stream is closed.
+Error writeStop(const pipe::PipeDeadline& deadline, const std::atomic<bool>& die) {
+  if (deadline.Passed()) return ErrTimeout();
+  // Data after our own FIN would reach a stream the peer has forgotten.
+  if (die.load()) return ErrClosedPipe();
+  return {};
+}
+
+// The front of `rest`, as much as one frame can carry.
+std::span<const std::byte> nextChunk(std::span<const std::byte> rest) {
+  return rest.first(std::min(kMaxFrameData, rest.size()));
+}
+
+}  // namespace
 
 // sess is copied, not moved: argument order is unspecified, and a move could empty it before
 // GetExecutor().
@@ -61,17 +84,18 @@
 }
 
 constant::Task<Result<std::size_t>> Stream::Write(std::span<const std::byte> data) {
-  if (writeDeadline_.Passed()) co_return Unexpected(ErrTimeout());
-  // Data after our own FIN would reach a stream the peer has forgotten.
-  if (die_.load()) co_return Unexpected(ErrClosedPipe());
-  std::size_t off = 0;
+  auto rest = data;
   // Runs at least once, so an empty write still sends one empty frame.
   do {
-    auto chunk = data.subspan(off, std::min(kMaxFrameData, data.size() - off));
+    // Asked again for every frame: the stream may close, or the deadline pass, while the frame
+    // before it waits for the connection.
+    auto stop = writeStop(writeDeadline_, die_);
+    if (!stop.IsNil()) co_return Unexpected(stop);
+    auto chunk = nextChunk(rest);
     auto w = co_await sess_->writeFrame(cmdPSH, id_, chunk);
     if (!w) co_return Unexpected(w.error());
-    off += chunk.size();
-  } while (off < data.size());
+    rest = rest.subspan(chunk.size());
+  } while (!rest.empty());
   co_return data.size();
 }
 
@@ -79,6 +103,7 @@
 constant::Addr Stream::RemoteAddr() const { return sess_->Conn().RemoteAddr(); }
 
 void Stream::SetReadDeadline(constant::Deadline t) { (void)pipeR_.SetReadDeadline(t); }
+// Also reaches a write in progress, from its next frame on; the frame being sent is finished.
 void Stream::SetWriteDeadline(constant::Deadline t) { writeDeadline_.Set(t); }
 
 }  // namespace veyra::transport::anytls::session
